On the alarm definition panel, the tips of the alarm action and monitor times boxes show the chosen record's description but not whether that record is disabled. Please have both tips say so, so that users notice when an alarm relies on a disabled record.

AC_RzComboBox_ActionChange and AC_RzComboBox_MonitorTimesChange each look up the chosen name with Find and build a tip from a heading and, when a record is found, its "description" field. Neither reads the record's state. Action and monitor times records can be disabled just as alarms can, and the shared ShowRecord helper recognises that by "flag_active" being "F". A user who picks a disabled action here therefore gets the same tip as for an active one, and has to open the other panel to find out. An alarm that points to such a record probably does not act as its author expects.

The tip is the natural place for this, because both handlers already hold the record number and already describe the record there. Disabling the choice or refusing it would be too strict, since someone may well prepare an alarm before enabling its action. Both handlers need the same text, so I put the record's part of the tip into one small file-local function, RecordTip, and leave the headings where they are. It compares with "F" exactly as ShowRecord does, so any other content counts as active.

Take an action with the description "Page operator" and "flag_active" equal to "F". At present the text passed to PlainTip is the heading, a blank line and "Page operator". With the change, a further line "(Disabled)" follows. With "T" in that field the text stays as it is now. For an unknown name Find gives 0, RecordTip returns an empty string, and the heading stands alone as before. The server's description still goes through PlainTip, so it is never shown as markup.

The tip is still built only when a handler runs, so a record disabled afterwards shows its new state the next time the handler runs, just as a changed description does. A test should cover an active, a disabled and an unknown name for each of the two boxes.

@@ -505,20 +505,28 @@
   A.Request_AC_Alter();
 }
 
-// Puts the chosen action's description into the tip. Find gives 0 for an unknown name and for
-// kNone unless a record bears it, and the tip then has its heading alone.
+// What a tip says below its heading about record n: the description, and a line of its own when
+// the record is disabled. Empty for n = 0, no record.
+static QString RecordTip(const TKavoMemData* m, int n) {
+  if (n == 0) return QString();
+  QString tip = kCrLf + kCrLf + Val(m, n, "description");
+  // The same test by which ShowRecord ticks a panel's Disable box.
+  if (Val(m, n, "flag_active") == "F") tip += kCrLf + "(Disabled)";
+  return tip;
+}
+
+// Puts the chosen action's description and state into the tip. Find gives 0 for an unknown name
+// and for kNone unless a record bears it, and the tip then has its heading alone.
 void TKavoAlarmPanels::AC_RzComboBox_ActionChange() {
   QComboBox* c = A.AC_RzComboBox_Action;
   const int n = Find(A.AAC_dxMemData, "objname_alarm_action", c->currentText().trimmed());
-  c->setToolTip(PlainTip("Name of alarm action type" +
-                (n ? kCrLf + kCrLf + Val(A.AAC_dxMemData, n, "description") : QString())));
+  c->setToolTip(PlainTip("Name of alarm action type" + RecordTip(A.AAC_dxMemData, n)));
 }
 
 void TKavoAlarmPanels::AC_RzComboBox_MonitorTimesChange() {
   QComboBox* c = A.AC_RzComboBox_MonitorTimes;
   const int n = Find(A.AMT_dxMemData, "objname_monitor_times", c->currentText().trimmed());
-  c->setToolTip(PlainTip("Monitor Times record name" +
-                (n ? kCrLf + kCrLf + Val(A.AMT_dxMemData, n, "description") : QString())));
+  c->setToolTip(PlainTip("Monitor Times record name" + RecordTip(A.AMT_dxMemData, n)));
 }
 
 // Opens the action panel on the action chosen here: the panel is cleared, the name is put into its
